Parsing the batch options that take a comma-separated list (quality classes, print pages, and column or type names) does more work than it needs to. Each parser copies every part of the text into its own string before looking at the first one, even when that first part already refuses the option. The name parser also checks each name against all the earlier ones, so its cost grows with the square of the list length. The fuzz target runs these parsers continually on arbitrary text, so this limits its throughput. Make them cheaper while accepting, refusing and returning exactly what they do today.

All three list parsers loop with a range-for over text.split(u','). That call builds a complete QStringList, with a separate QString for each non-empty part, before the loop body runs once. parseQuality then looks at the size and the single character of each part, and parsePages hands each part to printPageNamed, which takes a QStringView. Neither needs a string of its own. On a text whose first part is already wrong, all that copying is wasted, because the loop returns at once.

parseNames has a second cost. For every part it makes a trimmed QString and calls names.contains(name, Qt::CaseInsensitive), which walks the names accepted so far. With n distinct names that is n(n-1)/2 checks, so 1000 names need 499500 of them. A command line holds a handful of names and is parsed once, so a user never notices this. The harness in fuzz/fuzz_options.cpp calls all three parsers on text it does not choose, however, and there both the copies and the quadratic search matter.

For the splitting I use qTokenize, which yields QStringView parts lazily and allocates nothing. Calling split on a QStringView would avoid the string copies, but it would still find every comma and allocate a list before the first part is judged. By default qTokenize keeps empty parts, as split does, and an empty text still gives one empty part. The loop bodies of parseQuality and parsePages therefore stay as they are and judge the same parts in the same order.

For the duplicates in parseNames, the obvious tool is a hash set of case-folded names, but I do not want to change what counts as alike. With QString::toCaseFolded each name would also need a string of its own, while the case-insensitive comparison works character by character on the views. Instead I sort a copy of the views with QStringView::compare and Qt::CaseInsensitive, and then look for neighbours that compare equal under the same rule. The notion of equality stays the one contains uses, and the number of comparisons falls to the order of n log n.

Sorting must not disturb the result, because callers get the names in the order typed. So names keeps the original order, and only the copy, sorted, is rearranged. The QString objects are created at the very end, once the whole text is accepted, so a refused list never pays for them. The views point into text, which outlives the call, and toString gives the returned list its own data.

Take "dip, azimuth ,DIP". Today split makes three strings, the loop accepts "dip" and "azimuth", and the third part matches "dip" without regard to case, so the result is nullopt. With the new code the three trimmed views are sorted so that "dip" and "DIP" are neighbours, adjacent_find stops on them, and the result is again nullopt. For "dip, azimuth" both versions return "dip" and "azimuth" in that order, and "a,,b" is refused in the loop at its empty second part in both.

One detail does shift inside parseNames: a repeated name is now noticed after all the parts have been read, not when the repeat is reached. The caller cannot tell, since either way the answer is nullopt for the whole text. The comment at the top of the file says that each parser returns nullopt at the first part that does not fit, which would no longer hold for duplicates, so I reword it to say that any unfit part refuses the option.

Tests should pin down the results, not the speed. For parseNames that means a repeat in another case that is not next to its twin, an empty part in the middle and at the end, an empty text, surrounding blanks trimmed away, and an accepted list whose order is not alphabetical, which would expose a sorted result. For parseQuality and parsePages, a trailing comma and an empty text are worth a case each, since those are where a different way of splitting could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the comma-separated text of batch options into typed values. Each parser returns nullopt
- * at the first part that does not fit, so the caller refuses the whole option rather than taking
+ * when any part does not fit, so the caller refuses the whole option rather than taking
  * part of it. What counts as valid comes from shared checks rather than from rules written here:
  * windowLengthFault, depthRangeDrawable, checkDataFilter and printPageNamed.
  */
@@ -8,6 +8,10 @@
 
 #include "analysis/smoothing.h"
 #include "model/dipfile.h"
+
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace strativa {
 
@@ -22,7 +26,7 @@
         return checks;
     }
     static const QString letters = QStringLiteral("ABCD");
-    for (const QString &part : text.split(u',')) {
+    for (const QStringView part : qTokenize(text, u',')) {
         // Each part must be exactly one of the four letters, case and all. "A,C" passes; "a", "AB"
         // and the empty part in "A,,C" give -1 and refuse. A repeated letter such as "A,A" only
         // sets the same check again.
@@ -102,7 +106,7 @@
 std::optional<std::vector<PrintPage>> parsePages(const QString &text)
 {
     std::vector<PrintPage> pages;
-    for (const QString &part : text.split(u',')) {
+    for (const QStringView part : qTokenize(text, u',')) {
         const std::optional<PrintPage> page = printPageNamed(part);
         if (!page)
             return std::nullopt;
@@ -113,16 +117,32 @@
 
 std::optional<QStringList> parseNames(const QString &text)
 {
-    QStringList names;
-    for (const QString &part : text.split(u',')) {
-        const QString name = part.trimmed();
-        // Names are trimmed before the comparison, so "dip, DIP " is refused as a duplicate, and
-        // so is an empty part such as the one in "a,,b".
-        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+    // Views into the text, in the order given; strings are made only for a list that is accepted.
+    std::vector<QStringView> names;
+    for (const QStringView part : qTokenize(text, u',')) {
+        const QStringView name = part.trimmed();
+        // An empty part, such as the one in "a,,b", refuses the whole list.
+        if (name.isEmpty())
             return std::nullopt;
-        names << name;
+        names.push_back(name);
     }
-    return names;
+    // Sorting a copy without regard to case puts names that are alike side by side, so a long
+    // list need not compare every pair. The names are trimmed by now, so "dip, DIP " is refused
+    // as a duplicate.
+    std::vector<QStringView> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto alike = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), alike) != sorted.end())
+        return std::nullopt;
+    QStringList accepted;
+    accepted.reserve(qsizetype(names.size()));
+    for (const QStringView name : names)
+        accepted << name.toString();
+    return accepted;
 }
 
 } // namespace strativa
